A log message longer than 2047 characters is silently cut when the recording host writes it down, so a test can compare against incomplete text. Record log messages at their full expanded length, and record the bare format when its expansion fails.

In the `log_message` case, `on_call` expands the message with `std::vsnprintf` into `char line[2048]`, so at most 2047 characters survive. The return value, which would reveal the cut, is ignored. The shortened text then goes into both `log_lines` and `calls`, and nothing marks it as incomplete. The model's trace channel limits its joined line to 1024 bytes, but that line is only the format, and the host expands the values afterwards. The cut is therefore probably rare, but a recorder whose output is compared as plain strings should not lose text quietly.

A larger array would only move the limit. I prefer to let `std::vsnprintf` report the length first and then allocate a buffer of that size. This needs two passes over the arguments, and a `va_list` cannot be reused after a pass has consumed it. The measuring pass therefore runs on a `va_copy`, and the writing pass uses the list that was handed in. I put this in a small helper beside `num`, so the switch case stays short.

The measured length can be negative when the expansion fails, and it must not be turned into a buffer size. In that case I return the format itself, because it still tells the reader which message was meant. Today the failure goes unnoticed and whatever is in the array gets recorded. I also build the result from the buffer as a C string, so a zero character produced by `%c` still ends the text, as it does now.

With the format `%s` and a string of 3000 characters, the present code records 2047 characters in `log_lines`, while the new code records all 3000. With `level %d` and 7, both give `level 7`, and the line in `calls` keeps its `log_message` prefix and the number from `n[0]`. A test should pin down the long case in both lists, ideally with a second conversion after the long string, to show that the measuring pass leaves the arguments intact.

@@ -30,6 +30,21 @@
 }
 
 std::string num(long long value) { return std::to_string(value); }
+
+// Expands a format printf-style, however long the text gets. The first pass only measures; it
+// works on a copy because a va_list cannot be reused after a pass.
+std::string expand(const char* format, va_list values) {
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;  // the expansion failed; the bare format still identifies the message
+    }
+    std::vector<char> line(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, values);
+    return line.data();
+}
 
 // A negative index prints as "?"; any other one goes straight into the name table and must lie
 // inside it.
@@ -147,9 +162,7 @@
             calls.push_back(join({"find_bus", call.text, num(n[0]), num(n[1]), num(n[2])}));
             break;
         case Operation::log_message: {
-            char line[2048];
-            // Text beyond 2047 characters is cut off, in log_lines and calls alike.
-            std::vsnprintf(line, sizeof line, call.text, *call.values);
+            const std::string line = expand(call.text, *call.values);
             log_lines.push_back(line);
             calls.push_back("log_message " + num(n[0]) + " " + line);
             break;
